The tests check what the teacher's hide, remove and close do in a running service, but not that these changes outlive it. If one were lost, a hidden nickname could come back, a removed run could count again, or a closed class could take students after a restart. Check that hiding and removing reach the database file, and that all three changes still hold once the service is started again.

In the test of the teacher's changes, Ann is hidden and Bob's run is removed through act, and the next step is to ask the running service for its TeacherView. An empty nickname and a hidden flag in that view show that the service knows about the change, but they say nothing about the file. A service that updated only its memory would pass these checks just as well. The checks at the end of the file look at a restarted service from the teacher's side and from a student's side, where the run of students[3] still reads as submitted, but no teacher's change comes before that restart. What the teacher changed needs the same assurance.

The header of the class book says that the database is the truth and that memory changes only after a commit, so this promise is worth pinning down. I check it at two levels. Right after the two answers I open a separate ClassStore on Path() and read the records back. This ties the check to the moment of the answer and names the exact field that is wrong. The second level is a new test that calls Open() after the changes and then uses the service as a teacher or a student would. Reading the file alone would miss a fault in how a restarted service applies what it loads, and a restart alone would not show that the data were in the file when the answer came.

Take Ann, who joins with the nickname "Ann" and is then hidden. Under the present lines, a service that forgot to write this would still give "" in the view and pass. With the new checks, the record read from the file would still hold "Ann" with nicknameHidden false, and both expectations would fail. For Bob, the file must keep his submission with removed set to true. After the restart the group's n must be 1 although two runs went in, and sending his run again must be refused with "run: was removed by the teacher".

Closing gets a class of its own in the restart test. If the class of Ann and Bob were closed as well, sending Bob's run again could probably be refused for either reason, and the check would depend on which rule comes first. With two classes each refusal has one cause. The first class must also still read as "open", which shows that closing belongs to the class it was asked for. A join to the other class must give status 409 and a line that starts with "class: is closed". I compare only the start, so the check does not fix any wording that may follow it.

The store returns students in the order they joined, so index 0 is Ann and index 1 is Bob. I assert that there is one class with two students before indexing, and that Bob's submission is present before reading its flag, so a missing row fails cleanly and does not read past the end. Nothing in the service has to change, and the existing checks stay as they are.

@@ -310,6 +310,14 @@
   };
   ASSERT_EQ(act(ann["student"], true).status, 200u);
   ASSERT_EQ(act(bob["student"], false).status, 200u);
+  // Both changes are in the file once they are answered, not in the service's memory alone.
+  const auto kept = ClassStore(Path()).LoadAll();
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.front().students.size(), 2u);
+  EXPECT_EQ(kept.front().students[0].nickname, "");
+  EXPECT_TRUE(kept.front().students[0].nicknameHidden);
+  ASSERT_TRUE(kept.front().students[1].submission.has_value());
+  EXPECT_TRUE(kept.front().students[1].submission->removed);
   const json view = TeacherView(started);
   EXPECT_EQ(view["students"][0]["nickname"], "");
   EXPECT_EQ(view["students"][0]["hidden"], true);
@@ -415,5 +423,37 @@
   EXPECT_EQ(Body(Run(started, students[3]))["submitted"], true);
 }
 
+TEST_F(ClassServiceTest, AServiceStartedAgainKeepsWhatTheTeacherChanged) {
+  const Started started = Start(R"({"activity":"clarvel-predict"})");
+  // Closed in a class of its own, so that each refusal below has a single cause.
+  const Started closed = Start(R"({"activity":"clarvel-predict"})");
+  const json ann = Join(started, R"({"nickname":"Ann"})");
+  const json bob = Join(started, R"({"nickname":"Bob"})");
+  ASSERT_EQ(Run(started, ann).status, 200u);
+  ASSERT_EQ(Run(started, bob).status, 200u);
+  const Reply hide = Ask([&](auto a) {
+    service_->Hide(started.code, started.key, ann["student"], std::move(a));
+  });
+  ASSERT_EQ(hide.status, 200u) << hide.body;
+  const Reply remove = Ask([&](auto a) {
+    service_->Remove(started.code, started.key, bob["student"], std::move(a));
+  });
+  ASSERT_EQ(remove.status, 200u) << remove.body;
+  const Reply close =
+      Ask([&](auto a) { service_->Close(closed.code, closed.key, std::move(a)); });
+  ASSERT_EQ(close.status, 200u) << close.body;
+  Open();
+  const json view = TeacherView(started);
+  EXPECT_EQ(view["state"], "open");
+  EXPECT_EQ(view["students"][0]["nickname"], "");
+  EXPECT_EQ(view["students"][0]["hidden"], true);
+  EXPECT_EQ(view["students"][1]["removed"], true);
+  EXPECT_EQ(view["groups"][0]["results"]["n"], 1);
+  EXPECT_EQ(Run(started, bob).refusal, "run: was removed by the teacher");
+  const Reply late = Ask([&](auto a) { service_->Join(closed.code, {}, std::move(a)); });
+  EXPECT_EQ(late.status, 409u) << late.body;
+  EXPECT_EQ(late.refusal.find("class: is closed"), 0u) << late.refusal;
+}
+
 }  // namespace
 }  // namespace ct::classroom
